An extraction that never gets going must not cost the user an image that is already on disk. The setup tests do not check this. The file held open by another program is empty, and no refused over-long path has a file lying at it. The check after a cancelled save dialog only asks that a new name was not created. Please cover all three situations with an image that has content: a save dialog cancelled after an earlier extraction, an output file that cannot be opened, and a path refused as too long. In each, the old content must survive.

These tests describe what the user sees when an extraction stops before the console is involved: the box, its caption and icon, the log, the bytes sent. What they leave open is the fate of a file that already exists under the chosen name. Losing a finished disc image because a start was refused is the worst outcome at this stage, and the program could do it today without failing any check in these places.

The locked-file test shows the gap most clearly. It creates locked.iso with CREATE_ALWAYS, keeps the handle without sharing, and starts the extraction over it. The file has zero bytes before the start and would have zero bytes after a truncation, so a size check could not tell the two apart. If the holder first writes "an older image", which is 14 bytes, the same scenario has something to lose. FileLines must then return exactly that one line, whereas a truncated file would return an empty vector. I write through the holder's own handle, because a second open from the test would hit the same sharing violation as the program. I read the content back only after CloseHandle, for the same reason.

The cancelled dialog needs a different setup. The existing check there asks that cancelled.iso does not exist, which says nothing about a file the program already knows. The interesting path is the last one chosen, because a program that ignored the cancel would probably fall back on it. So I run one extraction to last.iso that fails on reply1=55 and open the save dialog again. Only then do I put the older content into last.iso and cancel. I write while the dialog is open because a second dialog means the first worker has ended, so it should no longer hold the file. Writing straight after the error box would race with that worker's cleanup.

For the over-long path I need a length that the program refuses but the file system still accepts, otherwise the test cannot place a file there. JapanesePath(Folder(), 246) fits: the image itself stays within the 259 characters that the message allows, and only the record's longer name goes over. The 262 case is unusable for this, since the image's own path is too long to create in the ordinary way. StartExtraction answers the overwrite question with Yes when the file exists, so the user has agreed to replace the image and the refusal comes afterwards. That makes it a realistic way to lose data.

I run this check ahead of the loop over kCases and not after it. The last case leaves a 262-character path as the most recent choice, and I do not want to depend on how a save dialog opens from such a path. Running first has one consequence: the loop uses the same 246-character path and expects no file to be created there. The new block therefore deletes its file at the end, and it asserts the deletion so that a leftover cannot cause a confusing failure later. A flag in the table would avoid the deletion, but every case would then carry a condition that only one of them uses.

The three places share the content as kOlderImage, so the text written and the text expected cannot drift apart. I compare content and not size, because a file rewritten with other data of equal length should fail too. WriteText and FileLines already exist for the extraction tests, so no new helper is needed. The text has no line end, which keeps the comparison to a single element.

The existing checks stay as they are. The locked-file test still expects the fopen box, the single log line and no bytes sent. The refused path also expects no bytes sent, and in that block the expectation can be an empty list because no extraction has run before it.

The program should satisfy all three checks as it stands. An open that fails on a sharing violation cannot truncate, a cancelled dialog should open nothing, and the refusal is meant to come before any file is created. The tests pin down that order, so that moving the open ahead of the path check, or ignoring a cancel, fails here instead of destroying someone's image.

@@ -11,6 +11,9 @@
 namespace {
 
 using ExtractSetup = ExtractionTest;
+
+// What an image already on the disk holds: an extraction that never starts leaves it so.
+const char kOlderImage[] = "an older image";
 
 TEST_F(ExtractSetup, WithoutConnectionAsksForOneAndStaysUsable) {
   ASSERT_TRUE(Launch());
@@ -57,6 +60,25 @@
   EXPECT_EQ(FileSize(PathInFolder("cancelled.iso")), -1);
 }
 
+// The program still knows the last path chosen when the dialog is cancelled: an image lying there
+// is not opened for writing.
+TEST_F(ExtractSetup, CancelledSaveDialogKeepsTheImageAtTheLastPath) {
+  ASSERT_TRUE(Launch("reply1=55"));
+  ConnectOk();
+  const std::string path = PathInFolder("last.iso");
+  StartExtraction(kWiiSingle, path);
+  ExpectBoxAndDismiss("DVD Extract Error. Exiting", "USB Error", IconKind::Error, nullptr);
+
+  HWND dlg = OpenSaveDialog(kGameCube);
+  ASSERT_TRUE(dlg);
+  // Written only now: the dialog is a new worker's, so the failed one is done with the file.
+  ASSERT_TRUE(WriteText(path, kOlderImage));
+  CancelSave(dlg);
+  EXPECT_TRUE(WaitLog({}));
+  ExpectNoMessageBox();
+  EXPECT_EQ(FileLines(path), std::vector<std::string>{kOlderImage}) << "the cancel cost the last image";
+}
+
 TEST_F(ExtractSetup, SecondPressWhileTheSaveDialogIsOpenIsIgnored) {
   ASSERT_TRUE(Launch());
   ConnectOk();
@@ -99,9 +121,13 @@
   // Another program holds the file open without sharing: the program's open fails.
   HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(holder, kOlderImage, (DWORD)strlen(kOlderImage), &written, NULL));
+  ASSERT_EQ(written, strlen(kOlderImage));
   StartExtraction(kWiiDual, path);
   ExpectBoxAndDismiss("Error: fopen file error", "File Error", IconKind::Error, nullptr);
   CloseHandle(holder);
+  EXPECT_EQ(FileLines(path), std::vector<std::string>{kOlderImage}) << "the file in use lost its content";
   EXPECT_EQ(LogLines(), std::vector<std::string>{kStatusLine[kWiiDual]}) << "the log keeps its lines";
   EXPECT_TRUE(BytesSent().empty()) << "the console is not contacted";
   EXPECT_EQ(LastTimeouts(), "2000 2000");
@@ -149,6 +175,17 @@
       {"a record's path one over", JapanesePath(Folder(), 246), false},
       {"an image's path over", JapanesePath(Folder(), 262), false},
   };
+  // A refused path where an image already lies: the image keeps its content, although the user
+  // agreed to overwrite it. It is removed again, as the cases below check that a refusal creates
+  // no file at this path.
+  const std::string older = JapanesePath(Folder(), 246);
+  ASSERT_TRUE(WriteText(older, kOlderImage)) << older;
+  StartExtraction(kGameCube, older);
+  ExpectBoxAndDismiss(kTooLong, "File Error", IconKind::Error, nullptr);
+  EXPECT_TRUE(BytesSent().empty()) << "the console is not contacted";
+  EXPECT_EQ(FileLines(older), std::vector<std::string>{kOlderImage}) << "the refusal cost the older image";
+  ASSERT_TRUE(DeleteFileA(older.c_str()));
+
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const size_t sentBefore = BytesSent().size();
